In the `<pl>…<en>…<*>` markup, a section can belong to one language only. With three or more languages loaded, words shared by two of them must be written twice. A tag such as `<de,en>` should open a section for each language it names, provided all of them are loaded. Otherwise it should stay ordinary text, as an unknown tag does today. Single-language tags and `<*>` must keep working as they do.

`ExtractLangStr` takes whatever stands between `<` and the next `>`, lower-cases it and looks it up as one id in `FAvailableLangs`. If the id is found, it goes into `section`, and a character is kept when `section` is empty or equals `target`. A section therefore has exactly one owner, or belongs to everyone after `<*>`. A list such as `de,en` is not a loaded id, so the tag is not recognised, and its characters are treated like any other text of the section that is open at that point.

Take a manager with "de", "en" and "pl" loaded and the text `<pl>Tak<de,en>OK<*>!`. For target "en", the present lines open the pl section, fail to recognise `<de,en>` and drop everything up to `<*>`, so the result is "!". For target "pl" they give "Tak<de,en>OK!", with the tag copied into the output. With lists understood, "en" and "de" both give "OK!" and "pl" gives "Tak!".

I split the tag text at commas in a small helper and require that every resulting id passes the same `binary_search` as now. Accepting a tag when only some of its ids are loaded would be more lenient, but it would treat a half-known list differently from a single unknown id, which is copied as text. Once a tag is accepted, the only question is whether `target` is among its ids, so a `keep` flag can replace the stored section name. The flag starts as true for the common section, `<*>` sets it back to true, and a recognised tag sets it by searching its ids. This also avoids searching a list for each character.

The splitting has to be strict so that present texts keep their meaning. A tag without a comma gives one id, which is compared exactly as before, so `<pl >` with a blank is still not a tag. I do not trim blanks inside lists either, so `<de, en>` stays text. An empty id, as in `<pl,>`, must fail the lookup, which holds as long as no empty id is ever loaded; the helper itself does not check for it. The visible difference is that a literal `<de,en>` made up of loaded ids is now consumed as a tag. A language id that itself contains a comma could no longer be used as a tag, but ids are probably short codes like "pl". When `target` is empty, which can happen for the previous language, no tag matches it, so only common text is kept, as now.

A test should load three catalogues and pin the example above for each target, together with an upper-case list such as `<DE,EN>`. It should also check that `<pl,xx>` and `<pl,>` are copied as text, and that `<pl>Tak<en>Yes` still gives "Yes" for "en". The scanner also calls `ExtractLangStr` and tests whether the result is empty for a language. A value such as `<en,pl>Waga` then counts as present for both of those languages, which is the right answer there.

@@ -49,6 +49,20 @@
     return AS.size() >= 2 && AS.compare(AS.size() - 2, 2, "\r\n") == 0;
 }
 
+// The lower-cased ids named by a language tag, split at commas; at least one, possibly empty.
+std::vector<std::string> TagIds(std::string_view ATag) {
+    const std::string lower = LowerAsciiStr(ATag);
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    // Example: "PL,en" gives {"pl", "en"}; "pl," gives {"pl", ""}. Blanks are not trimmed.
+    while (start <= lower.size()) {
+        const std::size_t end = std::min(lower.find(',', start), lower.size());
+        ids.push_back(lower.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
 std::string MissingKeyText(std::string_view ASection, std::string_view AKey) {
     std::string r = "[";
     r.append(ASection).append("].").append(AKey);
@@ -170,32 +184,36 @@
     const std::string target = APrevLang ? FPrevLangID : LowerAsciiStr(ALangID);
     std::string result;
     result.reserve(AValue.size());
-    std::string section;
+    // Whether the open section is the common one or names the target.
+    bool keep = true;
     std::size_t i = 0;
     // Example with target "en": "<pl>Tak<en>Yes<*>!" switches to pl and drops "Tak", switches to
     // en and keeps "Yes", then "<*>" returns to the common section, so the result is "Yes!".
+    // A tag may name several languages: the section of "<de,en>" belongs to both.
     while (i < AValue.size()) {
         if (AValue[i] == '<') {
             const std::size_t close = AValue.find('>', i + 1);
             if (close != std::string_view::npos) {
-                const std::string id = LowerAsciiStr(AValue.substr(i + 1, close - i - 1));
-                // Only ids of loaded catalogues count as tags; an unknown "<b>" is copied as
-                // ordinary text.
-                if (std::binary_search(FAvailableLangs.begin(), FAvailableLangs.end(), id)) {
-                    section = id;
+                const std::vector<std::string> ids = TagIds(AValue.substr(i + 1, close - i - 1));
+                // Only ids of loaded catalogues count as tags; an unknown "<b>", or a list with
+                // any unknown id, is treated as ordinary text.
+                if (std::all_of(ids.begin(), ids.end(), [this](const std::string& AId) {
+                        return std::binary_search(FAvailableLangs.begin(), FAvailableLangs.end(), AId);
+                    })) {
+                    keep = std::find(ids.begin(), ids.end(), target) != ids.end();
                     i = close + 1;
                     continue;
                 }
             }
             if (AValue.substr(i, 3) == "<*>") {
-                section.clear();
+                keep = true;
                 i += 3;
                 continue;
             }
         }
-        // Text in the common section or in the target's section is kept; text in any other
-        // language's section is dropped.
-        if (section.empty() || section == target) {
+        // Text in the common section or in a section naming the target is kept; text in any other
+        // section is dropped.
+        if (keep) {
             result.push_back(AValue[i]);
         }
         ++i;
